The OPTO kit's power-off test can pass when it shouldn't: a knob or mode toggle that stops drawing with the power off goes unnoticed, and so does a dial that is dark even when powered. The test should catch both, because its name promises to compare the two states.

PowerOffChangesOnlyTheLeverAndTheDial draws the kit powered, keeps the whole log in onKnobs, then draws it unpowered and searches that log for the text of groups 1, 2 and 3. A substring search is weaker than the claim that these groups draw alike. If group 3 draws nothing with the power off, now is "", onKnobs.find("") returns 0 rather than npos, and the check passes. A group that loses only its last operations also passes, since the shorter text is still found. The dial has a similar gap: its stops are read only after v.on becomes false, so a face that always uses "0:#8A8473 1:#4A463C" satisfies the test.

I compare each group with itself. A small fixture helper beside knobAngle joins the operations of one group into text, and the test stores that text for groups 1, 2 and 3 while the power is on. After switching off, the texts must be equal. With group 3 missing, the comparison is "" against its powered text, which fails. I also require the unpowered text to be non-empty, because two empty texts would be equal too. Adding only that emptiness check to the present search would still let a truncated group through.

For the dial I do not pin the powered stops, because this test gives no value for them. It is enough that no radial gradient of group 0 has the dark stops while the power is on. A permanently dark face then fails on that check, although it still passes the unpowered one. Naming the dark stops once keeps the two checks on the same value. I also check that the POWER lever is up before switching off, so the test covers both ends of that change.

The powered texts must be collected before the second drawDynamic call, because that call starts a fresh recording: the test already expects the first radial gradient afterwards to be the dark one. The GAIN value of 0.3 and the mode value of 1 stay in force for both drawings, so power is the one input that differs.

@@ -19,6 +19,12 @@
 
     // Angle of the pointer of the ribbed knob in group g (its line pointer, the last stroke of the group).
     double knobAngle(int g, Point c) const { return dialAngle(c, segment(*inGroup(g, "stroke").back()).first); }
+    // The operations of group g as text, one per line.
+    std::string groupLog(int g) const {
+        std::string out;
+        for (const Op* op : inGroup(g)) out += op->text() + "\n";
+        return out;
+    }
 };
 
 TEST_F(OptoKit, EngravedTextsAndScales) {
@@ -130,19 +136,22 @@
     v.norm["GAIN"] = 0.3f;
     v.raw["COMPRESS / LIMIT"] = 1;
     drawDynamic(kit, v);
-    const std::string onKnobs = rec.log();
+    std::map<int, std::string> powered;
+    for (int g : {1, 2, 3}) powered[g] = groupLog(g);
+    // With the power on the lever is up and the dial face is not the dark one.
+    const std::string darkFace = "0:#8A8473 1:#4A463C";
+    for (const Op* op : inGroup(0, "drawRadialGradient")) EXPECT_NE(op->arg("stops"), darkFace);
+    EXPECT_TRUE(leverUp(4, {906, 466}));
     v.on = false;
     drawDynamic(kit, v);
     // The knobs and the mode toggle draw alike; the dial face turns dark.
     for (int g : {1, 2, 3}) {
-        const auto a = inGroup(g);
-        std::string now;
-        for (const Op* op : a) now += op->text() + "\n";
-        EXPECT_NE(onKnobs.find(now), std::string::npos) << "group " << g;
+        EXPECT_FALSE(groupLog(g).empty()) << "group " << g;
+        EXPECT_EQ(groupLog(g), powered[g]) << "group " << g;
     }
     const auto face = inGroup(0, "drawRadialGradient");
     ASSERT_FALSE(face.empty());
-    EXPECT_EQ(face[0]->arg("stops"), "0:#8A8473 1:#4A463C");
+    EXPECT_EQ(face[0]->arg("stops"), darkFace);
     EXPECT_FALSE(leverUp(4, {906, 466}));
 }
 
